CanonicalForm::step does work for each node that the rewrite rules make pointless. It builds a full key for an add-zero or mul-one node and then discards it. It copies the input list to build each key. It prefetches a swapped order even when the operation has none, looks up add(x, x) twice, and gives nodes with more than two inputs no prefetch. Recording a large graph pays for this on every step. Make the per-node work match the rule that applies to the node. Canonical ids, the orientation kept, the counters and the reported bad ids must stay the same.

step does two things for each node. The hint lambda prefetches table slots for a node kPrefetchAhead places ahead, and the main loop maps the inputs and calls canonicalize. The rules themselves live in canonicalize, so neither the hint nor the key construction takes them into account. Most of the waste comes from that split.

The clearest case is the identity. For an add with scalar +0.0 and side "r", the loop fills inputs and calls node.with_inputs(inputs). That function takes its vector by value, so the list is copied to the heap before the key exists. canonicalize then sees is_identity, returns key.inputs()[0] and drops the key. is_identity depends on the name, the parameters and whether there is an input, and mapping ids changes none of these. The question can therefore be asked of the delta node before any key is built.

The hint has the opposite problem, because it knows only the number of inputs. For any binary node it prefetches both orders, although canonicalize tries the second order only when is_commutative holds. A binary "sub" thus requests a slot that nothing will read. An identity gets a prefetch although it is never looked up. A node with three inputs gets none, because mapped has room for two ids, yet its lookup misses the cache just as often.

I want one place that answers whether a second order is worth trying, used by both the hint and the lookup. other_order does that: it returns the two inputs reversed when the node is commutative and the inputs differ, and nothing otherwise. It takes the ids as a separate argument because the hint holds the unmapped node beside its mapped inputs. The equality test has to use mapped ids, since two different store ids can map to one canonical id.

Mapping the inputs is also written twice, once as a quiet return in the hint and once as a BadNodeId in the loop. Both look for the first input at or past map_.size(); they differ only in what that means. A local map_inputs that returns this input, if there is one, serves both. The hint takes it as "not yet", and the loop turns it into the error. Using a vector as the hint's buffer removes the limit of two inputs.

For the keys I use with_input_list_lent, which accepts a span and shares the head without counting on it. It is meant for a key that goes into the store holding the original, or nowhere. A lookup key goes nowhere when the node turns out to be a duplicate, and delta keeps the original alive throughout. A repeated node then costs no vector copy and no write to the head's reference count. with_input_list would save the vector too, but it would still raise and drop that count for every duplicate.

Lending has one trap. The form outlives the delta, so a lent key must not end up in nodes_. The present code moves key into the arena, and with a lent key that would probably carry the lent state along and leave a dangling head once the delta goes. Copies of a lent key count on the head as usual, so canonicalize has to push a copy. I put that requirement in comments, because turning the copy back into a move would look like a harmless improvement.

The copy can allocate for a node with more than two inputs, whereas the move could not. That is acceptable where it happens: nodes_ already has capacity, table_.reserve_one has run, and table_.insert comes afterwards. If the copy throws, push_back leaves the vector as it was and no index entry exists. map_ has not grown either, so the node simply stays unconsumed. A wide new node pays one allocation for the lookup key's list and one for the copy, while today it pays for the vector argument and, probably, for the key's own list.

canonicalize is declared as taking a NodeKey by value, and I keep that signature, since the class definition does not need to change for this. Passing in a hash saved by the hint would avoid hashing twice, but it would need a different signature and a ring of pending hashes. The head hash is already stored, so hashing a short input list again is cheap. I also leave out remembering the rule per head, because it would add state for a few short string comparisons.

As an example, take a delta of source x, source y, add(x, y), add(y, x), add(x, x), with no parameters. Today the map becomes 0, 1, 2, 2, 3. The fourth node misses as inputs 1, 0 and then hits as 0, 1, while the fifth misses and then looks up the identical key 0, 0 again. With the new code the map is the same, and the fourth node still takes two lookups because the first recorded orientation is kept. The fifth takes one, since other_order returns nothing for equal inputs.

Now append a mul with scalar 1.0 and side "l" on input 2. Today its key is built on canonical id 2, is recognised as an identity and is thrown away, after a slot may have been prefetched for it. In the new loop map_ receives inputs[0], which is 2, without a key, and the hint skips the node. An identity with no input must still be stored as an ordinary node, so I move the non-empty check into is_identity itself. Then inputs[0] is always safe where the loop reads it.

The order of checks matters for errors. An identity may carry a second input, and if that id is out of range today's loop returns BadNodeId before canonicalize runs. I therefore map all inputs first and ask is_identity afterwards, so the same first bad id comes back. The nodes before it stay consumed, and total_work_ is still added to only after the loop, so watermark and total_work differ after such a failure exactly as they do now.

Tests should pin what a caller can observe. One should step the five-node delta above and check canonical_count and the orientation kept. Another should give an identity a bad second input and expect that id as the error. The most valuable one steps a delta built in an inner scope, lets the delta go, and then finalizes, with wide nodes included; under a memory checker it would catch a lent head stored by mistake. The prefetches have no observable result, so only a benchmark on a table larger than the caches could show their effect.

@@ -8,10 +8,12 @@
 namespace veltrix {
 namespace {
 
-// An Op whose parameters are exactly scalar = +0.0 (add) or 1.0 (mul) and
-// side = "r" or "l": the node equals its first input.
+// An Op with an input whose parameters are exactly scalar = +0.0 (add) or
+// 1.0 (mul) and side = "r" or "l": the node equals its first input. Without
+// an input nothing can stand for the node, and it is kept as is. Inputs may
+// be store ids or canonical ids: only their number counts.
 bool is_identity(const NodeKey& key) {
-    if (!key.is_op() || key.params().size() != 2) return false;
+    if (!key.is_op() || key.params().size() != 2 || key.inputs().empty()) return false;
     std::uint64_t identity_bits;
     if (key.name() == "add") identity_bits = 0;
     else if (key.name() == "mul") identity_bits = std::bit_cast<std::uint64_t>(1.0);
@@ -29,43 +31,58 @@
            std::find(ops.begin(), ops.end(), key.name()) != ops.end();
 }
 
+// The other order in which a node equal to `key` on the canonical inputs `in`
+// may have been recorded; nothing when there is no other order to try.
+std::optional<std::array<NodeId, 2>> other_order(const NodeKey& key, std::span<const NodeId> in) {
+    if (!is_commutative(key) || in[0] == in[1]) return std::nullopt;
+    return std::array<NodeId, 2>{in[1], in[0]};
+}
+
 }  // namespace
 
+// `key` has canonical inputs and is no identity (step maps those itself). Its
+// head may be lent: most keys are only looked up, and the form never keeps
+// `key` itself.
 NodeId CanonicalForm::canonicalize(NodeKey key) {
-    // An identity with no input has nothing to stand for it and is kept as is.
-    if (is_identity(key) && !key.inputs().empty()) return key.inputs()[0];
     const std::uint64_t hash = key.hash();
     if (auto found = table_.find(nodes_, key, hash)) return *found;
-    if (is_commutative(key)) {
+    if (const auto other = other_order(key, key.inputs())) {
         // The first orientation recorded is the one kept.
-        NodeKey swapped = key.with_inputs({key.inputs()[1], key.inputs()[0]});
+        NodeKey swapped = key.with_input_list_lent(*other);
         if (auto found = table_.find(nodes_, swapped, swapped.hash())) return *found;
     }
     const NodeId id = nodes_.size();
     if (nodes_.size() == nodes_.capacity()) nodes_.reserve(grown_arena_capacity(nodes_.size()));
     table_.reserve_one(nodes_);
-    nodes_.push_back(std::move(key));
+    // A copy, not a move: the copy counts on the head, which a lent key does
+    // not, and so keeps it when the delta goes.
+    nodes_.push_back(key);
     table_.insert(id, hash);
     return id;
 }
 
 Result<std::uint64_t, BadNodeId> CanonicalForm::step(std::span<const NodeKey> delta) {
+    // Puts the canonical ids of a node's inputs in `mapped`; returns the
+    // first input that has none yet, if there is one.
+    auto map_inputs = [&](const NodeKey& node, std::vector<NodeId>& mapped) -> std::optional<NodeId> {
+        mapped.clear();
+        for (NodeId x : node.inputs()) {
+            if (x >= map_.size()) return x;
+            mapped.push_back(map_[x]);
+        }
+        return std::nullopt;
+    };
     // Once the table outgrows the caches every lookup misses: the slots of
     // a node a few places ahead are requested while this one is handled,
-    // for both orders of a binary node's inputs. A node whose inputs are not
-    // all mapped yet gets no hint.
+    // one for each lookup that canonicalize may make for it. An identity is
+    // never looked up and gets no hint, nor does a node whose inputs are not
+    // all mapped yet.
+    std::vector<NodeId> ahead;
     auto hint = [&](const NodeKey& node) {
-        const std::span<const NodeId> in = node.inputs();
-        NodeId mapped[2];
-        if (in.size() > 2) return;
-        for (std::size_t k = 0; k < in.size(); ++k) {
-            if (in[k] >= map_.size()) return;
-            mapped[k] = map_[in[k]];
-        }
-        table_.prefetch(NodeKey::hash_with_inputs(node.head_hash(), {mapped, in.size()}));
-        if (in.size() == 2) {
-            std::swap(mapped[0], mapped[1]);
-            table_.prefetch(NodeKey::hash_with_inputs(node.head_hash(), {mapped, 2}));
+        if (is_identity(node) || map_inputs(node, ahead).has_value()) return;
+        table_.prefetch(NodeKey::hash_with_inputs(node.head_hash(), ahead));
+        if (const auto other = other_order(node, ahead)) {
+            table_.prefetch(NodeKey::hash_with_inputs(node.head_hash(), *other));
         }
     };
     for (std::size_t j = 0; j < std::min(kPrefetchAhead, delta.size()); ++j) hint(delta[j]);
@@ -73,14 +90,12 @@
     for (std::size_t i = 0; i < delta.size(); ++i) {
         const NodeKey& node = delta[i];
         if (i + kPrefetchAhead < delta.size()) hint(delta[i + kPrefetchAhead]);
-        inputs.clear();
-        for (NodeId x : node.inputs()) {
-            if (x >= map_.size()) return BadNodeId{x};
-            inputs.push_back(map_[x]);
-        }
+        if (const auto missing = map_inputs(node, inputs)) return BadNodeId{*missing};
         // Room first, so that the push below cannot fail after the form changed.
         if (map_.size() == map_.capacity()) map_.reserve(std::max<std::size_t>(16, map_.size() * 2));
-        map_.push_back(canonicalize(node.with_inputs(inputs)));
+        // An identity needs no key; the others lend the head of `node`,
+        // which outlives the lookup.
+        map_.push_back(is_identity(node) ? inputs[0] : canonicalize(node.with_input_list_lent(inputs)));
     }
     total_work_ += delta.size();
     return static_cast<std::uint64_t>(delta.size());
